When the codec compresses a file, it codes its values in fixed groups of four per 64-bit store, however short the file's codes are. Files with short codes leave most of each store unused, and a group that does not fit falls back to one store per value. The number of values coded per store should suit the code lengths of the file at hand, and groups that do not fit should cost fewer stores. Compressed bytes, return values and diagnostics must stay exactly as they are, including the refusal of a file whose second pass meets a value without a code. Only encoding speed is at stake.

The fast loop in `codeRun` takes four values, places their codes in one 64-bit word behind the pending bits, and flushes. The group size is fixed by `placeFour`, which names `l0` to `l3` explicitly, and by the literal 4 in the loop. Nothing about the file being compressed influences it, although `codes` and `counts` are both complete before `pickCodeRun` is called.

The word accepts up to 63 used bits, and at most 7 of them are pending from the previous group, so 56 bits are always available for new codes. Four values fill that space only when their codes average 14 bits. A file with 8-bit codes uses 32 of the 56 bits, and one with 1-bit codes uses 4 of them. Each store carries the same fixed cost in either case, so short codes are exactly where the loop wastes the most work.

The opposite case is a group that does not fit. `codeCarefully` then codes its values one by one, with a store for each. That is tolerable for four values, but it would become a worse penalty if groups grew to eight values. The two matters therefore belong together: if I widen the groups, I should also make the way out cheaper.

I make the group size a template parameter, because the placement has to be unrolled to be worth anything. `placeGroup<N>` places the first half of the group, then places the rest behind the sum of the first half's lengths. For four values this gives the same shift positions as `placeFour`: `at`, `at + l0`, `at + l0 + l1`, and that plus `l2`. A loop that adds one length at a time would be shorter, but it would make each position wait for the one before it, which is what the present comment says the code avoids.

The question is how to choose N. Going by the longest code alone is the obvious rule, since a group always fits when every code is at most 56 / N bits. That rule is too strict, however: one rare value with a 12-bit code would hold a whole file of short codes at four values per store. Going by the average length has the reverse weakness, because an average says little about how often a group overflows.

I prefer to count the values whose code is longer than 56 / N bits. A group of N can fail to fit only if it contains at least one such value, so the number of failing groups never exceeds that count. This holds whatever the order of the values in the file, with no assumption that neighbouring values are independent. `pickGroup` takes the widest N for which these values make up at most one in 256 of the total. For N = 8 that means at most about one group in 32 can fail.

The limits follow from integer division: 7 bits for eight values, 8 bits for seven, 9 bits for six and 11 bits for five. If none of those qualifies, the answer is four, as today. I stop at eight because the next step would only help files whose codes are nearly all 6 bits or shorter, and every further size costs two more instantiations where BMI2 is available. I do not go below four, because codes longer than 14 bits belong to rare values in a tree built from the counts.

The test against 63 has to stay even when all codes are short enough to fit. A value that did not occur in the counting pass has the length `kAbsentLength`, 255, and the overflow test is what diverts it. Without that test, a file that changes between the passes could have such a value silently coded as nothing. In a group of eight the lengths add up to at most 2040, so the sum cannot wrap, and a single absent value always pushes it past 63. I state that dependency with a `static_assert` beside the constant.

For the careful path, I try pairs first. Two codes always fit when each has at most 28 bits, so nearly every pair needs one store. When a pair does not fit, its two values go through `codeOne` separately, which still reports a value without a code. An absent value makes its own pair overflow, so it reaches `codeOne` just as it does now, and `coded` turns false in the same circumstances. An odd last value is also coded alone.

Take 16384 values that all have 8-bit codes. The present loop runs 4096 groups, hence 4096 stores, with at most 39 bits used in each. No code is longer than 8 bits, so under the new rule eight values fail the test while seven pass it: seven codes and 7 pending bits make exactly 63. The loop then runs 2340 groups, and the four values left over go out as two pairs, which makes 2342 stores. The bits are the same and in the same order.

For the fallback, take four values with 16-bit codes and nothing pending. Their sum is 64, which is over 63, so the present code calls `codeCarefully` and makes four stores. The new code still rejects the group of four, but then places two pairs of 32 bits each and makes two stores. If one of the four values had no code, its pair would be rejected, its neighbour would be coded alone, and the run would return false as before.

The room required in the output does not change. The present comment asks for `n * 4 + 8` bytes, which covers 32 bits per value and the overhang of one store. Wider groups write the same bits with fewer stores, so they never go further than that. A file with one distinct value has a code of zero bits, so it takes the widest group and still adds no bits per value.

The dispatch grows from two functions to two small tables, indexed by group size, with the BMI2 table used where `haveBmi2` says so. `pickCodeRun` takes the counts and codes, and its single call in `compressStream` passes both. `compressFile` and `compressBuffer` keep their signatures, so the copy engine, the packing tool and the tests call them as they do today.

A test should pin down the bytes, since the group size is internal. I would compress inputs whose longest codes have 1, 7, 8, 9, 11 and more than 14 bits, at lengths that leave every possible remainder after grouping, and check that each expands back to its input. One input should be mostly short codes with a few long ones, so that wide groups do overflow. The codec benchmark already compares the buffer and file results, but since both share this coder, the round trip is the stronger check. Any gain in speed still has to be measured there.

@@ -1,5 +1,5 @@
 // The codec's encoding half: counting, the tree the format prescribes, the codes, and the coder
-// that writes them four at a time.
+// that writes them several at a time, as many as the code lengths of the file allow.
 #include "transfer/codec_format.h"
 
 #include <memory>
@@ -11,6 +11,16 @@
 
 constexpr std::size_t kEncodeChunk = 16 * 1024;
 constexpr std::size_t kWriteBlock = 256 * 1024;
+
+// The coder's word: the bits it may hold before a flush, and those a flush may leave pending.
+constexpr unsigned kMostUsed = 63;
+constexpr unsigned kMostPending = 7;
+
+// How many values are coded per store. A wide group is chosen when the values whose codes could
+// keep it from fitting the word are at most one in kRareShare.
+constexpr int kNarrowestGroup = 4;
+constexpr int kWidestGroup = 8;
+constexpr std::uint64_t kRareShare = 256;
 
 // Node table of one compression: leaves carry a byte value, internal nodes two children.
 struct EncodeTree
@@ -102,6 +112,7 @@
 // that did not occur in the counting pass has the length kAbsentLength, longer than any group of
 // codes may be, so that meeting it sends the coder down its careful path.
 constexpr unsigned kAbsentLength = 0xFF;
+static_assert(kAbsentLength > kMostUsed, "a value without a code must never fit the word");
 
 struct CodeTable
 {
@@ -168,28 +179,44 @@
     }
 };
 
-// Four codes placed one after another behind `at` used bits, each shifted to its place at once
-// from the running sum of the lengths, so that no code waits for the one before it. Shifts are
-// taken modulo 64: a group whose lengths add up past the word is thrown away by the caller.
+// A group of codes placed one after another behind `at` used bits: the codes in their places and
+// the sum of their lengths. Shifts are taken modulo 64: a group whose lengths add up past the
+// word is thrown away by the caller.
 struct Placed
 {
     std::uint64_t bits;
     unsigned total;
 };
 
-[[gnu::always_inline]] inline Placed placeFour(const std::uint8_t* d, const CodeTable& t,
-                                               unsigned at)
-{
-    const unsigned l0 = t.length[d[0]];
-    const unsigned l1 = t.length[d[1]];
-    const unsigned l2 = t.length[d[2]];
-    const unsigned l3 = t.length[d[3]];
-    const unsigned a1 = at + l0;
-    const unsigned a2 = at + (l0 + l1);
-    const unsigned a3 = a2 + l2;
-    const std::uint64_t bits = (t.code[d[0]] >> (at & 63) | t.code[d[1]] >> (a1 & 63)) |
-                               (t.code[d[2]] >> (a2 & 63) | t.code[d[3]] >> (a3 & 63));
-    return {bits, (l0 + l1) + (l2 + l3)};
+// Places `N` codes by halves: the second half needs only the sum of the first half's lengths, so
+// that no code waits for all those before it to be added up one by one.
+template <int N>
+[[gnu::always_inline]] inline Placed placeGroup(const std::uint8_t* d, const CodeTable& t,
+                                                unsigned at)
+{
+    if constexpr (N == 1) {
+        return {t.code[d[0]] >> (at & 63), t.length[d[0]]};
+    } else {
+        const Placed first = placeGroup<N / 2>(d, t, at);
+        const Placed rest = placeGroup<N - N / 2>(d + N / 2, t, at + first.total);
+        return {first.bits | rest.bits, first.total + rest.total};
+    }
+}
+
+// Codes `N` values with one store. False, with the state untouched, when their codes do not fit
+// the word behind the pending bits, which is always so when one of the values has no code.
+template <int N>
+[[gnu::always_inline]] inline bool codeGroup(const std::uint8_t* d, const CodeTable& t,
+                                             CoderState& s)
+{
+    const Placed group = placeGroup<N>(d, t, s.used);
+    const unsigned used = s.used + group.total;
+    if (used > kMostUsed) [[unlikely]]
+        return false;
+    s.acc |= group.bits;
+    s.used = used;
+    s.flush();
+    return true;
 }
 
 // Codes one value on its own; false for a value without a code. At most 7 + 32 bits are held.
@@ -202,8 +229,9 @@
     return true;
 }
 
-// Codes `n` values one at a time: the way out of the fast loop, for a group whose codes do not
-// fit the word and for the last few values, kept out of that loop so that its state stays in
+// Codes `n` values in pairs, and one at a time where a pair does not fit the word: the way out of
+// the fast loop, for a group whose codes do not fit and for the last few values, kept out of that
+// loop so that its state stays in
 // registers (it takes the state and gives it back by value). `coded` is false when a value
 // without a code was met.
 struct Careful
@@ -216,14 +244,22 @@
                                         CoderState s)
 {
     bool coded = true;
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        if (!codeGroup<2>(d + i, t, s)) {
+            coded &= codeOne(d[i], t, s);
+            coded &= codeOne(d[i + 1], t, s);
+        }
+    }
+    if (i < n)
         coded &= codeOne(d[i], t, s);
     return {s, coded};
 }
 
-// Codes `n` values four per store; a group whose codes do not fit the word behind the pending
+// Codes `n` values, `N` per store; a group whose codes do not fit the word behind the pending
 // bits goes the careful way. Returns false when a value without a code was met. The output must
-// have room for n * 4 + 8 bytes.
+// have room for n * 4 + 8 bytes, whatever `N` is.
+template <int N>
 [[gnu::always_inline]] inline bool codeRun(const std::uint8_t* data, std::size_t n,
                                            const CodeTable& t, CoderState& state)
 {
@@ -236,16 +272,9 @@
     };
     const std::uint8_t* p = data;
     const std::uint8_t* const end = data + n;
-    for (; end - p >= 4; p += 4) {
-        const Placed four = placeFour(p, t, s.used);
-        const unsigned used = s.used + four.total;
-        if (used <= 63) [[likely]] {
-            s.acc |= four.bits;
-            s.used = used;
-            s.flush();
-        } else {
-            carefully(p, 4);
-        }
+    for (; end - p >= N; p += N) {
+        if (!codeGroup<N>(p, t, s)) [[unlikely]]
+            carefully(p, N);
     }
     if (p < end)
         carefully(p, static_cast<std::size_t>(end - p));
@@ -253,28 +282,63 @@
     return coded;
 }
 
+using CodeRunFunction = bool (*)(const std::uint8_t*, std::size_t, const CodeTable&, CoderState&);
+
+// The runs of either form, from the narrowest group to the widest.
+constexpr int kGroupSizes = kWidestGroup - kNarrowestGroup + 1;
+
+template <int N>
 bool codeRunPlain(const std::uint8_t* data, std::size_t n, const CodeTable& t, CoderState& s)
 {
-    return codeRun(data, n, t, s);
-}
+    return codeRun<N>(data, n, t, s);
+}
+
+constexpr CodeRunFunction kPlainRuns[kGroupSizes] = {
+    codeRunPlain<4>, codeRunPlain<5>, codeRunPlain<6>, codeRunPlain<7>, codeRunPlain<8>};
 
 #ifdef ZOLT_CODEC_BMI2
+template <int N>
 [[gnu::target("bmi2")]] bool codeRunBmi2(const std::uint8_t* data, std::size_t n,
                                          const CodeTable& t, CoderState& s)
 {
-    return codeRun(data, n, t, s);
-}
+    return codeRun<N>(data, n, t, s);
+}
+
+constexpr CodeRunFunction kBmi2Runs[kGroupSizes] = {
+    codeRunBmi2<4>, codeRunBmi2<5>, codeRunBmi2<6>, codeRunBmi2<7>, codeRunBmi2<8>};
 #endif
 
-using CodeRunFunction = bool (*)(const std::uint8_t*, std::size_t, const CodeTable&, CoderState&);
-
-CodeRunFunction pickCodeRun()
-{
+// The number of values to code per store, for a file with these counts and codes. A group can
+// only fail to fit the word if one of its values has a code longer than an even share of the
+// free bits, so there are never more failing groups than such values, in whatever order the
+// values come. The widest group for which they are rare is taken.
+int pickGroup(const std::uint64_t (&counts)[256], const CodeTable& codes)
+{
+    std::uint64_t total = 0;
+    for (const std::uint64_t count : counts)
+        total += count;
+    for (int group = kWidestGroup; group > kNarrowestGroup; --group) {
+        const unsigned share = (kMostUsed - kMostPending) / static_cast<unsigned>(group);
+        std::uint64_t longer = 0;
+        for (int v = 0; v < 256; ++v) {
+            if (codes.length[v] > share)
+                longer += counts[v];
+        }
+        if (longer <= total / kRareShare)
+            return group;
+    }
+    return kNarrowestGroup;
+}
+
+// The run for this file on this processor. Every run writes the same bytes.
+CodeRunFunction pickCodeRun(const std::uint64_t (&counts)[256], const CodeTable& codes)
+{
+    const int at = pickGroup(counts, codes) - kNarrowestGroup;
 #ifdef ZOLT_CODEC_BMI2
     if (haveBmi2())
-        return codeRunBmi2;
+        return kBmi2Runs[at];
 #endif
-    return codeRunPlain;
+    return kPlainRuns[at];
 }
 
 // Collects bits most significant first and hands whole blocks to the sink. Bits that do not
@@ -410,7 +474,7 @@
     for (int v = 0; v < 256; ++v)
         bits += counts[v] * codes.length[v];
     out.expect(bits / 8 + 1);
-    const CodeRunFunction run = pickCodeRun();
+    const CodeRunFunction run = pickCodeRun(counts, codes);
     BitWriter writer(out, diagnostics);
     std::uint8_t header[kHeaderSize];
     writeHeader(crc, static_cast<std::uint32_t>(size), header);
